When the Wayland hover test fails, the pictures it judged by are lost. The search hands back only a position, so nobody can tell whether the hover window was missing, covered or drawn slightly differently.

Let whoever runs the test name a directory in the environment variable HOVER_PICTURES_DIR. After a failure, that directory should hold, for each search for the hover window, the last screenshot and the picture of the hover window it was compared with, and the test output should name the files. Without the variable, or when the test passes, no pictures should be written.

ShownHint is where this test decides what the compositor shows. Its predicate takes a screenshot, grabs the hover window, converts the grab to RGB32 and hands both pictures straight to Find. Both are temporaries of that one expression, so they are gone as soon as Find returns. What survives is the QPoint named at, and that is all the caller receives.

That is enough to pass or fail the test, but not to understand a failure. Suppose the hover window never appears in a screenshot. The predicate runs until the 30000 ms are over, and ShownHint returns (-1, -1). It returns the same point if the window is on the screen but partly covered, or if some of its pixels differ from the grab, because Find probably accepts only an exact match. These causes need quite different remedies, and a look at the two pictures would tell them apart.

The second kind of failure is a window that does not move. If AGone is (200, 150) and the refilled window stays there, the predicate keeps returning false and ShownHint finally returns (200, 150). The caller can then see that the distance is wrong, but the screenshot that would show what stood around the window is lost here too.

So I keep the pair in variables outside the lambda. Each round of the wait overwrites them, which means that after qWaitFor returns they hold exactly the pictures that produced the final at. ShownHint then appends them to a list, Looks, with one entry per call. I keep one entry per search instead of only the latest because a wrong distance between two positions can come from either search, and judging it takes both screenshots. Keeping every round would be excessive, since a wait of 30 seconds can take many screenshots and the earlier ones played no part in the result.

Writing the files belongs in a cleanup slot, which Qt Test calls after the test function, also when a failed check has left it early. QTest::currentTestFailed still answers for that function at this point. The alternative is to save inside ShownHint when the search fails, but that would miss a search that finds the window in the wrong place, because only the later comparison notices that. With cleanup, none of the checks has to know about the pictures. The slot also empties Looks, so that a further test function would start with no pictures from the one before it.

The pictures are opt-in through HOVER_PICTURES_DIR. A test that leaves files behind unasked would be a nuisance, and only the person running it knows a good place for them. An environment variable also suits a program run by a script better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. The script that starts the test still has to be checked: if it clears the environment for the client, it must let this variable through.

With HOVER_PICTURES_DIR set to /tmp/hover and a failure after two searches, the directory receives 1-screen.png, 1-hover.png, 2-screen.png and 2-hover.png. If the first search already fails and ends the test, only the two files beginning with 1 are written. Today both cases leave no picture from these searches. When the variable is unset or empty, KeepPictures returns before it touches the file system, so a failing run without it behaves as it does now.

A few cases need care. The directory may not exist yet, so it is made with mkpath, and a warning says so if that fails. The screenshot may be null when the screenshot tool produced nothing; QImage::save then returns false, and the warning names the file that could not be written, while the hover window's own picture is still saved. If the test fails before the first search, Looks is empty and there is nothing to write. Files from an earlier run are overwritten under the same names but not otherwise cleared away, which is why each file written is also reported in the output: that list tells which pictures belong to the current run.

The search itself must keep its meaning. The condition is still that at.x() is not negative and that at differs from AGone, the timeout stays at 30000, and the returned point is still the one from the last round. The screenshot is now always taken before the grab, whereas the order of the two arguments was left to the compiler until now. I do not expect that to matter, because the window is refilled before ShownHint is called.

I add no check for the saved files, because they appear only when the test fails, and a deliberately failing test has no place in this suite. What can be tried by hand is a run with the variable set and a temporarily wrong expectation, which should leave both pairs of pictures, and a passing run, which should leave the directory unmade.

@@ -13,12 +13,14 @@
 
 // The hover window as a Wayland compositor shows it. Run by scripts/test-wayland as a client of a weston
 // started with its screenshot protocol: the mouse moves over the bar graph from one year to one far away,
-// and the hover window is looked for in the compositor's screenshots.
+// and the hover window is looked for in the compositor's screenshots. With HOVER_PICTURES_DIR set to a
+// directory, a failed test leaves there the pictures it judged by.
 class TestHoverOnWayland : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void followsPointer();
 };
 
@@ -59,6 +61,40 @@
     return {-1, -1};
 }
 
+// The two pictures a search for the hover window ended with.
+struct TLook
+{
+    QImage Screen; // null when no screenshot was taken
+    QImage Hint;
+};
+
+// One entry for each search of the running test, in their order.
+QVector<TLook> Looks;
+
+// Writes the pictures of Looks into the directory that HOVER_PICTURES_DIR names, made when missing, as
+// 1-screen.png and 1-hover.png for the first search and so on; does nothing without that variable.
+void KeepPictures()
+{
+    const QString path = qEnvironmentVariable("HOVER_PICTURES_DIR");
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot make the directory %s", qPrintable(path));
+        return;
+    }
+    const auto keep = [&](const QImage& APicture, int ANumber, const QString& AName) {
+        const QString file = QDir(path).filePath(QStringLiteral("%1-%2.png").arg(ANumber).arg(AName));
+        if (APicture.save(file))
+            qInfo("kept %s", qPrintable(file));
+        else
+            qWarning("cannot write %s", qPrintable(file));
+    };
+    for (int i = 0; i < Looks.size(); ++i) {
+        keep(Looks.at(i).Screen, i + 1, QStringLiteral("screen"));
+        keep(Looks.at(i).Hint, i + 1, QStringLiteral("hover"));
+    }
+}
+
 // Moves the mouse to year AYear's bar at AHeight of the value axis' top as the window system reports a
 // movement; returns the pixel.
 QPoint Hover(ChartWidget* AChart, int AYear, double AHeight)
@@ -73,21 +109,34 @@
 }
 
 // Where the compositor shows the hover window with what it holds now, waited for until it stands anywhere
-// but at AGone: refilled, it may stay there a moment before it moves. Invalid when nowhere.
+// but at AGone: refilled, it may stay there a moment before it moves. Invalid when nowhere. The pictures
+// compared last are added to Looks.
 QPoint ShownHint(TFHint& AHint, QPoint AGone = {-1, -1})
 {
     QPoint at;
+    TLook look;
     // Whether it moved or not, the caller judges by where it stands.
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            at = Find(Screenshot(), AHint.grab().toImage().convertToFormat(QImage::Format_RGB32));
+            look.Screen = Screenshot();
+            look.Hint = AHint.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            at = Find(look.Screen, look.Hint);
             return at.x() >= 0 && at != AGone;
         },
         30000));
+    Looks.append(look);
     return at;
 }
 
 } // namespace
+
+// Called by Qt Test after each test function, also after one that a failed check has left early.
+void TestHoverOnWayland::cleanup()
+{
+    if (QTest::currentTestFailed())
+        KeepPictures();
+    Looks.clear();
+}
 
 void TestHoverOnWayland::followsPointer()
 {
